The install tests only exercise one prefix, /usr/local, so a path that ignores PREFIX could go unnoticed. Check that an install under a different prefix stays wholly inside it, that the program runs from there, and that uninstall clears it again.

The make helper takes a target, a DESTDIR and a log path, and writes PREFIX=/usr/local straight into the command line. No test that goes through it can ask for another prefix. If an install or uninstall rule had /usr/local hard-coded instead of using PREFIX, the result would look the same as a correct one, because the two values coincide.

I want the prefix to be a fourth parameter of make, defaulting to /usr/local. Calls with three arguments then keep their meaning. A second helper would have to repeat the quoting, BUILD_DIR and the log redirection just to vary one value. The prefix also gets single quotes, as BUILD_DIR and DESTDIR already have. For example, make("uninstall", "/tmp/r", "/tmp/log") passes PREFIX=/usr/local today and PREFIX='/usr/local' afterwards, which the shell hands to make as the same value. With "/opt/tools" as a fourth argument, make receives PREFIX='/opt/tools', which the present signature cannot express.

The new test uses /opt/tools because it shares no leading directory with /usr/local. A file that ignores PREFIX therefore lands elsewhere under the root. To catch that, I compare the number of files below the root with the number below the prefix: if one file went to usr/local, the first count would be one higher. Two empty trees would also compare equal, so the test first asserts that the man page exists under the prefix.

The location of the files is not enough, since the program has to find its libraries from the new place as well. Identifying a small gzip file with the installed binary covers that. Uninstall must then receive the same prefix, and an empty listing of the root shows that it removed what was installed. The Makefile probably derives its paths from PREFIX already, so I expect the test to pass without any change there.

@@ -15,9 +15,10 @@
     return bin.substr(0, bin.rfind('/'));
 }
 
-int make(const std::string& target, const std::string& destdir, const std::string& log) {
-    return sh("make -s -C '" + kSource + "' " + target + " BUILD_DIR='" + buildDir() + "' PREFIX=/usr/local DESTDIR='" +
-              destdir + "' > '" + log + "' 2>&1");
+int make(const std::string& target, const std::string& destdir, const std::string& log,
+         const std::string& prefix = "/usr/local") {
+    return sh("make -s -C '" + kSource + "' " + target + " BUILD_DIR='" + buildDir() + "' PREFIX='" + prefix +
+              "' DESTDIR='" + destdir + "' > '" + log + "' 2>&1");
 }
 
 std::string text(const std::string& path) {
@@ -80,6 +81,22 @@
     EXPECT_EQ(text(prefix + "/bin/lz4"), "real\n");
 }
 
+// Another PREFIX holds the whole install, and uninstall finds it there.
+TEST(Install, AnotherPrefixHoldsTheWholeInstall) {
+    std::string root = makeTempDir() + "/root";
+    std::string work = makeTempDir();
+    std::string log = work + "/log";
+    std::string prefix = root + "/opt/tools";
+    ASSERT_EQ(make("install-files", root, log, "/opt/tools"), 0) << text(log);
+    ASSERT_TRUE(exists(prefix + "/share/man/man1/tarvok.1"));
+    EXPECT_EQ(listFiles(root).size(), listFiles(prefix).size());  // nothing lands outside it
+    EXPECT_EQ(sh("seq 1 100 | gzip > n.gz && '" + prefix + "/bin/tarvok' n.gz > out.txt 2>&1", work), 0)
+        << text(work + "/out.txt");
+    EXPECT_TRUE(contains(text(work + "/out.txt"), "GZip")) << text(work + "/out.txt");
+    ASSERT_EQ(make("uninstall", root, log, "/opt/tools"), 0) << text(log);
+    EXPECT_EQ(listFiles(root), std::vector<std::string>{});
+}
+
 // tarvok is run inside directories of extracted files, which can hold files
 // named like its libraries: the loader must not look there.
 TEST(Install, NoLibraryIsTakenFromTheWorkingDirectory) {
